The player template tests look at one instance at a time, so nothing shows whether two players built from the same template are independent. Please cover that. Each instance should have its own cut point, and when one starts cutting, the saw and hand IK of another should stay off. A player created afterwards should also start with its saw hidden. Otherwise shared state would only surface as odd gameplay.

The opening comment says that each test starts from cleared assets and a fresh instance, and it lists the body, what switching cutting on changes, and the animator's layer weight and step events. That setup keeps the tests isolated, but it also means that no test compares one instance with another. A template file is parsed once per run into a prototype, and instances are cloned from it. Two faults can therefore go unnoticed: a clone may hold a reference to a part of another object, or a change made through one instance may reach the prototype and so every later clone.

I add one test that creates a second player beside root from the same playerTemplate handle. It first compares the cut points, because GetCutPoint returns a reference that has to be redirected for each clone. The two pointers must differ, and the second one's parent must be the second player's own transform. Checking the parent as well matters, because a pointer that merely differs could still lead to the prototype's node. After that the test calls SetActiveCutting(true) on the first player only, and reads the saw and HandsIK of both.

With concrete values, both saws start with activeSelf false and both HandsIK components start disabled. After the call, the first saw is active and its HandsIK is enabled, while the second pair must still read false. If the second player's saw were shared with the first, its activeSelf would read true and the new test would fail. The tests that the comment describes today would have no second saw to look at. A third player, created while the first is still cutting, must again have an inactive saw. That case covers the prototype, since a saw switched on there would be copied into the new clone.

I considered inspecting the prototype directly through Template::prototype(). Creating another instance is closer to what gameplay code depends on, and it tests the cloning as well as the stored state. I also leave the crop material out of the comparison. Materials are deliberately shared by every renderer that uses them, so expecting separate ones would be wrong. No frame has to run, because the states are read straight after the call. This also keeps physics and the per-frame hooks from affecting the result.

The pointers that the test dereferences are guarded with ASSERT_NE, so a missing part stops the test with a clear failure instead of a crash. The first player's saw and HandsIK are checked as switched on too; without that, the test could pass simply because SetActiveCutting did nothing. The opening comment lists what the tests cover, so it has to mention the independence of instances as well. Nothing in the game itself changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Instantiates the game's own "Player" template and checks the nodes, components and wiring that
  * gameplay code expects to find on it. Each test starts from cleared assets and a fresh instance,
  * so a change to the template shows up here directly rather than as an odd gameplay failure
- * elsewhere. The tests cover the body, what switching cutting on changes, and the animator's layer
- * weight and step events.
+ * elsewhere. The tests cover the body, what switching cutting on changes, that instances of the
+ * template do not share parts or cutting state, and the animator's layer weight and step events.
  */
 #include "PlayerFixture.h"
 
@@ -76,6 +76,39 @@
     EXPECT_EQ(crop->shader(), ShaderKind::Crop);
 }
 
+TEST_F(PlayerTemplate, CuttingWithOneInstanceLeavesOthersAlone) {
+    GameObject* other = Instantiate(playerTemplate, {8.f, 0.f, 4.f}, IdentityQuat());
+    ASSERT_NE(other, nullptr);
+    auto* player = root->GetComponent<PlayerController>();
+    auto* otherPlayer = other->GetComponent<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(otherPlayer, nullptr);
+    ASSERT_NE(otherPlayer->GetCutPoint(), nullptr);
+    EXPECT_NE(otherPlayer->GetCutPoint(), player->GetCutPoint());
+    EXPECT_EQ(otherPlayer->GetCutPoint()->parent(), other->transform()) << "its own child";
+
+    Transform* saw = root->transform()->Find("Saw");
+    Transform* otherSaw = other->transform()->Find("Saw");
+    ASSERT_NE(saw, nullptr);
+    ASSERT_NE(otherSaw, nullptr);
+    auto* ik = root->GetComponent<HandsIK>();
+    auto* otherIk = other->GetComponent<HandsIK>();
+    ASSERT_NE(ik, nullptr);
+    ASSERT_NE(otherIk, nullptr);
+    player->SetActiveCutting(true);
+    EXPECT_TRUE(saw->gameObject()->activeSelf());
+    EXPECT_TRUE(ik->enabled());
+    EXPECT_FALSE(otherSaw->gameObject()->activeSelf());
+    EXPECT_FALSE(otherIk->enabled());
+
+    // Cloned while the first player is cutting: the prototype must not have picked up its state.
+    GameObject* later = Instantiate(playerTemplate, {13.f, 0.f, 4.f}, IdentityQuat());
+    ASSERT_NE(later, nullptr);
+    Transform* laterSaw = later->transform()->Find("Saw");
+    ASSERT_NE(laterSaw, nullptr);
+    EXPECT_FALSE(laterSaw->gameObject()->activeSelf());
+}
+
 TEST_F(PlayerTemplate, AnimatorWalksFromSpeedAndSteps) {
     auto* animator = root->GetComponentInChildren<Animator>();
     ASSERT_NE(animator, nullptr);
